QueryDatabase has to let an end-to-end check tell a query that failed from one that found nothing. Today a query that breaks while its result is being read returns the rows collected so far and leaves `error` untouched. An UPDATE that times out on a lock therefore looks like a success, and a truncated result looks complete.

A query that fails at any point should return no rows and put the reason in `error` when one is given. SQL that holds no statement should count as a failure too. Successful queries, and the messages for failed opens and prepares, should stay as they are.

QueryDatabase has three stages: it opens the file, prepares the SQL and steps the statement. The first two check their result codes, copy a message into `error` when the caller passes one, and return an empty result. The third does not. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result code ends the loop in the same way, whether that code means the end of the result or an error.

That is the cause of the problem. `SQLITE_DONE` is the only code that means the statement ran to its end. `SQLITE_BUSY`, `SQLITE_CORRUPT`, an I/O error or a constraint violation all mean that it did not. The comment above the loop admits that an error partway returns the rows read so far and leaves `error` untouched. The declaration in the header promises something else: an empty result when the query fails, with the error in `error`. The implementation should do what the header says.

This matters because these helpers supply evidence to tests. A check that compares rows after a failed read shows a confusing mismatch in the data, although the real cause is a lock or a damaged page. A check that expects no rows is worse off, because it passes on a query that never finished. For a statement that returns no rows by nature, such as an UPDATE, the caller gets an empty result and an unchanged `error` either way.

The lock case is a realistic one. The function waits up to 5 s for a lock held by the service's writer, and then the step gives up as busy. Suppose another connection holds a write transaction, and a test runs an UPDATE through QueryDatabase. Preparing the UPDATE succeeds, because reading the schema is still allowed, and the step returns `SQLITE_BUSY` after the wait. At present the caller gets an empty result and no message. With the change the result is still empty, but `error` holds "database is locked (SQLite code 5, rows read: 0)".

A failure in the middle of a result can be shown without a second connection. The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives 1 for its first row and then fails, because the absolute value of the smallest 64-bit integer does not fit. Today the caller receives one row holding "1" and an untouched `error`. Afterwards it receives no rows, and `error` reads "integer overflow (SQLite code 1, rows read: 1)".

I drop the partial rows instead of returning them together with the message. Returning them would keep more data, but a caller that passes no `error` would still have no hint that the result is cut short. An empty result also matches the two earlier stages and the header. What is lost is how far the read came, so I put the row count in the message. A count of 0 suggests a lock or a refused write, while a larger count points to something met along the way.

The message for a failed read begins with SQLite's own text and then gives the extended result code. Several distinct I/O failures share one text, and the extended code separates them. The open and prepare messages stay exactly as they are, because a test may compare them and they already say what went wrong. It has to be built while the statement and the connection still exist, since `sqlite3_errmsg` reads from the connection.

There is a smaller gap of the same kind inside a row. `sqlite3_column_text` returns a null pointer for an SQL NULL, and it also does so when SQLite cannot allocate the text. The present loop writes "<null>" in both cases, so an allocation failure becomes a plausible cell value. I check `sqlite3_errcode` for `SQLITE_NOMEM` directly after a null pointer, which is the way SQLite offers to separate the two. I do not decide by column type, because any other null pointer should keep giving "<null>" as it does now.

SQL that is blank or holds only a comment needs its own branch. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null, and stepping a null pointer returns `SQLITE_MISUSE`. Today that ends the loop silently. If it simply went through the new failure path, the message would come from a connection on which no error may have been recorded, so it could be misleading. I therefore test the pointer straight after the prepare and report "no statement in the query".

More ways out of the function also mean more places where cleanup can be forgotten. The present code calls `sqlite3_close` by hand on each return, and `sqlite3_finalize` once at the end. I prefer to hold the connection and the statement in `std::unique_ptr` with a small deleter, so that every return releases them. The order matters, because `sqlite3_close` refuses a connection that still has an open statement. The statement handle is declared after the connection handle, so it is destroyed first. The handle takes the connection before the open result is checked, because SQLite usually supplies a connection even when opening fails.

I considered throwing an exception on failure, which nobody could overlook. However, some callers probably poll a database that the service is still creating, and for them an empty answer is a normal intermediate state. An exception would break such loops. The existing `error` parameter is already the agreed channel, so filling it reliably is enough, and no signature changes.

QueryText is affected through QueryDatabase. It has no way to report a reason, so it still cannot tell a failure from an empty result. One outcome does change: when the first row is read and a later step fails, QueryText returns "" where it now returns the first cell. I think that is right, because a value from an unfinished query should not count as an answer. For a query that runs to its end, such as a healthy `PRAGMA integrity_check`, the cell is the same as before. The comment in QueryText should mention this case.

On success the rows, their order and the "<null>" text stay the same, and `error` is still left alone, so a string the caller filled earlier is not cleared. The busy timeout stays at 5000 ms, and a busy step is not retried beyond it. The remaining work is small: the file's opening comment should state the rule about failures, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move` should be included directly.

A test should pin down the overflow query first, because it fails at a known row: no rows, and a message that contains "integer overflow". A second case can hold a write transaction on another connection and run an UPDATE, at the cost of the 5 s wait. Blank SQL should give its own message. A query over an empty table should return no rows and leave a prefilled `error` unchanged, because that is the distinction callers need. A row containing NULL should still give "<null>". The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -5,7 +5,8 @@
  * afterwards to link process folders that appeared since. The socket probes join the listening
  * rows of /proc/net/tcp and tcp6 with the socket inodes among a process's open descriptors.
  * QueryDatabase opens an existing SQLite file and returns every cell as text, and QueryText takes
- * its first cell.
+ * its first cell. A query that fails at any point, even after some rows, gives no rows at all, and
+ * QueryDatabase reports the reason.
  */
 #include "tests/e2e/host_probes.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Core/platform/files/host_root.h"
 #include "Core/platform/storage/physical_disks.h"
@@ -162,6 +166,66 @@
     if (state == kListenState) found.emplace_back(local, inode);
   }
   return found;
+}
+
+// Releases a SQLite connection or statement on every way out of a query.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+// To be declared after the DatabaseHandle it belongs to: sqlite3_close refuses a connection that
+// still has a statement, and locals are destroyed in reverse order.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// One result row, each cell as text.
+using TextRow = std::vector<std::string>;
+
+// Puts `message` into `error` when the caller gave one, and returns the empty result that goes
+// with every failed query.
+std::vector<TextRow> FailedQuery(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return {};
+}
+
+// Why reading a result stopped early: SQLite's own message, its extended code, which tells apart
+// causes that share one message, and how many rows came before.
+std::string DescribeReadFailure(sqlite3* db, std::size_t rows_read) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string description = sqlite3_errmsg(db);
+  description.append(" (SQLite code ").append(std::to_string(code));
+  description.append(", rows read: ").append(std::to_string(rows_read)).append(")");
+  return description;
+}
+
+// The row `statement` stands on, with NULL as "<null>", or nothing when SQLite has no memory for
+// the text of a cell.
+std::optional<TextRow> ReadRow(sqlite3* db, sqlite3_stmt* statement) {
+  TextRow row;
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    // A null pointer means NULL or a failed allocation, and only the error code tells which.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return std::nullopt;
+    row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+  }
+  return row;
+}
+
+// Steps `statement` to its end and appends its rows to `rows`. Returns nothing when the end was
+// reached, or the reason when a step or a cell failed before it.
+std::optional<std::string> ReadAllRows(sqlite3* db, sqlite3_stmt* statement,
+                                       std::vector<TextRow>& rows) {
+  for (;;) {
+    const int step = sqlite3_step(statement);
+    // Only SQLITE_DONE is the end of the result. Any other code that is not a row, such as
+    // SQLITE_BUSY after the timeout, is a failure.
+    if (step == SQLITE_DONE) return std::nullopt;
+    if (step != SQLITE_ROW) return DescribeReadFailure(db, rows.size());
+    std::optional<TextRow> row = ReadRow(db, statement);
+    if (!row) return DescribeReadFailure(db, rows.size());
+    rows.push_back(std::move(*row));
+  }
 }
 
 }  // namespace
@@ -218,41 +282,37 @@
 
 std::vector<std::vector<std::string>> QueryDatabase(const fs::path& file, const std::string& sql,
                                                     std::string* error) {
-  std::vector<std::vector<std::string>> rows;
-  sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE, a missing file fails instead of creating an empty database. db is
-  // closed even on failure.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return rows;
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE, a missing file fails instead of creating an empty database.
+  const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Taken over before the check, since a failed open usually gives a connection to close as well.
+  const DatabaseHandle db(opened);
+  if (open_result != SQLITE_OK) {
+    return FailedQuery(error, db ? sqlite3_errmsg(db.get()) : "cannot open");
   }
   // Waits up to 5 s on a lock held by the service's writer before a step gives up as busy.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return rows;
-  }
-  // Stops at the first result that is not a row, so an error partway through returns the rows read
-  // so far and leaves `error` untouched.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      const auto* text = sqlite3_column_text(statement, column);
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves `prepared` null, so there is nothing to finalize.
+    return FailedQuery(error, sqlite3_errmsg(db.get()));
+  }
+  // Blank or comment-only SQL prepares without an error but gives no statement to step.
+  if (!prepared) return FailedQuery(error, "no statement in the query");
+  const StatementHandle statement(prepared);
+  std::vector<TextRow> rows;
+  // Rows read before a failure are dropped, so that a caller without `error` cannot take a
+  // truncated result for a complete one.
+  if (const auto failure = ReadAllRows(db.get(), statement.get(), rows)) {
+    return FailedQuery(error, *failure);
+  }
   return rows;
 }
 
 std::string QueryText(const fs::path& file, const std::string& sql) {
   const auto rows = QueryDatabase(file, sql);
-  // Cannot tell a failed query from one that returned no rows, since both give "".
+  // Cannot tell a failed query from one that returned no rows, since both give "". That includes
+  // a query that fails after its first row. A caller that needs the reason uses QueryDatabase.
   return rows.empty() || rows.front().empty() ? "" : rows.front().front();
 }
 
